The runtime directory tests plant something at the place a run would take in the temporary directory, and check that the run goes elsewhere or that the host refuses. They do not check what happens to the planted entry. A host that deleted, replaced or emptied it on the way would still pass, although the entry stands for something that belongs to another user.

Please have both tests also confirm that a place which was passed over or refused is afterwards just as it was planted. A failure should show what was there before and after.

The run test plants an entry at `places.taken`, runs `Hello`, and then looks at the output file and at whether `places.cache / "vorel"` is a directory. The comment there concludes that the run passed over the planted place. That conclusion is only half supported, because a directory under the cache shows where the run ended up and says nothing about what it did to the planted entry before it got there.

The refusal test has the same gap. It puts a symbolic link at `places.cache / "vorel"`, plants entry 0 at `places.taken`, and expects a nonzero exit code and a reason for both places. A host that unlinked the file or the link while still printing the right reasons would satisfy those expectations. In both tests the planted entry plays the part of something that is not the run's own, so leaving it alone belongs to the behaviour they are about.

Take the plain file as an example. Suppose a host removes it, then falls back to the cache and prints "Hello, world!". Under the present lines the output matches, `is_directory` holds for the cache place, and the case passes. With a comparison of the place before and after, the first text is something like "mode 100644, owner 1000, inode 7, contents planted" for user 1000 with a usual umask, and the second is "nothing". `EXPECT_EQ` then fails and prints both texts.

One way to do this is to give each `Plant` a second function pointer that checks its own entry. That means one more lambda per table entry, each repeating what its maker just did, and a false result would say little about what changed. It also does not suit the link in the refusal test, which is made by hand and leads to `places.tmp`. I prefer one function, `Describe`, that turns whatever is at a path into text, called once after planting and once after the run. New table entries are then covered without extra work.

`Describe` has to use `lstat` and not `stat`, because for a link the subject is the link itself and not the directory behind it. It writes the mode, the owner and the inode for any entry. Then it adds what matters for the kind: the target for a link, the names for a directory, and the contents for a regular file. I take `st_mode` as it is, in octal, since it holds the file type and the permission bits together, so a host that tightened an open directory to make it acceptable shows up as a different mode.

The inode is there for the case where an entry is deleted and an equal one is put back. It is not a perfect witness, because a file system may hand out the same number again, but it costs nothing and usually tells the two apart. I leave out the timestamps. The access time can move through mere reading, and the modification time would tie the tests to more than the state of the entry, which is all I want to pin down.

Directory iteration has no defined order, so names go through a `std::set` before they are written. Otherwise two descriptions of an unchanged directory could in principle differ. The listing goes one level deep and gives names without the contents of the files in it. That is enough to notice events created in the directory or entries cleared out of it.

The directory open to others is created empty today, and for an empty directory a host that clears it leaves no trace in the listing. I therefore put a file called `note` into it after the mode is set. For user 1000 the description becomes "mode 40777, owner 1000", then the inode, then "directory with note", and a cleared directory loses the last word. The host should still refuse this directory because of its mode, which is the same as before, so the outcome of the run should not depend on the file.

Comparing before and after has one trap: if the planting fails quietly, both descriptions are "nothing" and the comparison succeeds without meaning. `std::ofstream` does not throw by default, so this can really happen for the plain file. Both tests therefore assert that the description of `places.taken` is not "nothing" before the host starts. The link in the refusal test needs no such assertion, because `fs::create_directory_symlink` throws when it fails.

In the refusal test I compare the file and the link separately, so a failure says which of the two was touched. These comparisons come right after the exit code check and are `EXPECT_EQ`, so the checks of the two reasons still run when one of them fails. The existing expectations stay as they are in both tests. The only new requirements are three headers: `<sys/stat.h>` for `lstat` and the mode macros, `<set>` for the sorted names, and `<sstream>` for building the text.

@@ -1,10 +1,13 @@
 // Where a run keeps its named events: a place another user took first in the shared temporary
 // directory neither stops a run nor goes unexplained.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
        // The mode is set in a second step because the process umask can take bits away from a
        // newly made directory.
        fs::permissions(place, fs::perms::all);
+       // Something inside, so that a run which cleared the directory would be noticed.
+       std::ofstream(place / "note") << "planted";
      }},
     {"a directory of another user",
      [](const fs::path& place) {
@@ -44,6 +49,31 @@
        ASSERT_EQ(chown(place.c_str(), getuid() + 1, getgid()), 0) << "needs the right to give files away";
      }},
 };
+
+// What is at a place, as one text to compare before and after a run: mode, owner and inode, then
+// the target of a link, the names in a directory or the contents of a file. A link is described
+// itself, not what it leads to. The inode tells an entry from an equal one put in its stead.
+std::string Describe(const fs::path& place) {
+  struct stat status;
+  if (lstat(place.c_str(), &status) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ", inode "
+       << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    text << ", link to " << fs::read_symlink(place).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    // Sorted, since a directory is read in no particular order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+      names.insert(entry.path().filename().string());
+    }
+    text << ", directory with";
+    for (const std::string& name : names) text << " " << name;
+  } else if (S_ISREG(status.st_mode)) {
+    text << ", contents " << java_run::ReadWholeFile(place);
+  }
+  return text.str();
+}
 
 // A scratch temporary directory and cache directory for one case, with the place the runner's
 // events would take in the temporary directory planted by "another user".
@@ -76,6 +106,9 @@
     if (std::string(plant.name) == "a directory of another user" && geteuid() != 0) continue;
     Places places("run-" + std::to_string(index++));
     plant.make(places.taken);
+    const std::string planted = Describe(places.taken);
+    // Without a plant the comparison after the run would hold for no reason.
+    ASSERT_NE(planted, "nothing");
     fs::path output = places.tmp.parent_path() / "hello.out";
     HostRun run = java_run::RunHost(
         {"run", "--classpath", workspace.Classes().string(), "--output", output.string(), "Hello"},
@@ -87,6 +120,9 @@
     // The run made its directory under the cache instead, which shows it passed over the planted
     // place.
     EXPECT_TRUE(fs::is_directory(places.cache / "vorel"));
+    // Passing over means leaving alone: the planted entry is neither removed, replaced, given
+    // another mode nor filled.
+    EXPECT_EQ(Describe(places.taken), planted);
   }
 }
 
@@ -98,11 +134,18 @@
   // The link leads to a real directory, so a check that follows links would accept it. The
   // constructor made only the temporary directory, hence the cache directory is created first.
   fs::create_directory_symlink(places.tmp, places.cache / "vorel");
+  const std::string plantedFile = Describe(places.taken);
+  const std::string plantedLink = Describe(places.cache / "vorel");
+  // A failed link throws, a failed file does not.
+  ASSERT_NE(plantedFile, "nothing");
   HostRun run = java_run::RunHost({"run", "--classpath", workspace.Classes().string(), "Hello"},
                                   places.Environment());
 
   ASSERT_FALSE(run.process.timedOut);
   EXPECT_NE(run.process.exitCode, 0);
+  // Having no place left is no reason to clear one: both entries are still as they were planted.
+  EXPECT_EQ(Describe(places.taken), plantedFile);
+  EXPECT_EQ(Describe(places.cache / "vorel"), plantedLink);
   // Both places must be named with their own reason; reporting just the last one tried would fail
   // here.
   EXPECT_NE(run.process.err.find(places.taken.string() + " is not a directory"), std::string::npos)
